The tests call zmt_serv_trylock from one thread at a time, and a lock that it takes is freed by storing 0, never by zmt_serv_unlock. So nothing checks that a race for a free lock has exactly one winner, or that trylock and zmt_serv_lock keep each other out. The documented pairing is untested too: trylock opens no suppression bracket but unlock closes one, so a caller must open one itself. Please cover these cases, including the push and pop counts for that pairing, and its use when the notification library is absent.

The header gives zmt_serv_trylock a short contract: it returns 1 when the caller now holds the lock and 0 otherwise, it never waits, and it opens no bracket. TrylockTakesOnlyAFreeLock begins with a lock of 0, expects 1 from the first call and then expects the word to be 1. That is a sequential check. An implementation that read the word, saw 0 and then stored 1 in a separate step would satisfy it, although two threads could then both believe they hold the lock.

The release side has a similar gap. The test just before LockExcludesOtherThreads ends with a plain lock = 0 and a comment saying that trylock opened no bracket, so no unlock follows. That is correct for a bare trylock, but real users of trylock need a proper release. According to the header, zmt_serv_unlock releases the lock and closes a bracket, so a caller who wants to use it after trylock has to open the bracket with zmt_serv_auditra_suppress first. I want the tests to exercise that sequence rather than avoid it.

Several cases need the sequence, so I put it in one helper, lock_through_trylock. It opens the bracket and then repeats trylock, yielding after each failure, until the call succeeds. Opening the bracket before the first attempt matches the order the header gives for zmt_serv_lock. Opening it after success would also balance, but then the wait would lie outside the bracket, and the two entries would differ for no reason. The comment on the helper says why the bracket is there, because a later reader could easily take it for redundant.

For the race I add a separate test instead of relying on the counter test. Four threads wait on an atomic flag, each calls trylock once, and the returned values are summed. With a lock of 0 the results must be one 1 and three 0s, so the sum is 1 and the word ends as 1. With the separate read and store described above, two threads could both return 1 and the sum would be 2. One round could easily miss that overlap, so I repeat it for 100 rounds, each with a fresh lock. The waiting threads yield, because a bare spin would waste whole time slices on a machine with few cores.

Exclusion between the two entries belongs in LockExcludesOtherThreads, which already has an unprotected counter and a yield that widens the race window. At present every round enters through zmt_serv_lock, so no trylock caller ever meets a holder there. I send every third round through the helper and leave the other rounds as they are. All of them still release through zmt_serv_unlock, which is correct for both entries because each has opened exactly one bracket.

The choice of three matters because of the yield at i % 64 == 0. If I alternated on even and odd rounds, every yielding round would be even, so only one kind of holder would ever give up the processor with the lock held. With i % 3, round 0 enters through trylock and yields, while rounds 64 and 128 enter through zmt_serv_lock and yield, and round 192 is a trylock round again. Both kinds of holder therefore pause inside the critical section. I use i and not the thread index, because the lambda captures by reference and the loop variable t changes while the threads run.

The bracket accounting gets its own test. After the reset, the helper is the first thing to open a bracket, so it also triggers the search for the library. While the lock is held, pushes should exceed pops by 1. A failed trylock in the middle must move neither counter, and after zmt_serv_unlock the push count should be the same as before with the pop count equal to it. For example, if the counters read 7 and 6 while the lock is held, they must read 7 and 7 afterwards.

That comparison assumes that the counters balance when the test starts, since they run on for the whole process. Every bracket opened by the tests is meant to be closed, so this should hold in any test order. The difference of 1 would also expose an unbalanced bracket left behind by another test, which I consider useful.

The absent library needs a case as well, because locking must not depend on finding it. The present lines open four brackets and expect a search count of 1. I add one entry through trylock and its unlock, which makes five brackets, and the search count must still be 1. The lock must be 0 afterwards, and the existing checks that no push or pop reaches a library now cover this entry too. The comment that counts four brackets has to say five.

I considered releasing trylock locks with an atomic store of 0 in the threaded test, which would need no bracket at all. That would test exclusion but bypass zmt_serv_unlock, and the pairing with the explicit bracket would stay unchecked. The chosen form relies only on what the header already promises, so nothing outside the tests has to change.

@@ -40,6 +40,13 @@
   return c;
 }
 
+// Takes the lock through trylock alone. trylock opens no bracket but unlock closes one, so the
+// bracket is opened here first; the caller then releases with zmt_serv_unlock as usual.
+void lock_through_trylock(int* lock) {
+  zmt_serv_auditra_suppress();
+  while (zmt_serv_trylock(lock) == 0) zmt_serv_thread_yield();
+}
+
 TEST(SpinLock, TrylockTakesOnlyAFreeLock) {
   int lock = 0;
   EXPECT_EQ(zmt_serv_trylock(&lock), 1);
@@ -55,6 +62,26 @@
   EXPECT_EQ(lock, 0);
   EXPECT_EQ(zmt_serv_trylock(&lock), 1);
   lock = 0;  // trylock opened no bracket, so no unlock
+}
+
+TEST(SpinLock, TrylockRaceHasOneWinner) {
+  constexpr int kThreads = 4, kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    int lock = 0;
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) zmt_serv_thread_yield();
+        winners += zmt_serv_trylock(&lock);
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(winners.load(), 1) << "round " << round;
+    ASSERT_EQ(lock, 1);
+  }
 }
 
 // More threads than a small machine has cores, so waiters reach the yield.
@@ -66,7 +93,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        zmt_serv_lock(&lock);
+        // Every third round enters through trylock, so each way in meets holders of the other.
+        // Three does not divide 64, so both kinds of holder reach the yield below.
+        if (i % 3 == 0) {
+          lock_through_trylock(&lock);
+        } else {
+          zmt_serv_lock(&lock);
+        }
         long seen = counter;
         if (i % 64 == 0) zmt_serv_thread_yield();  // widen the window a race would need
         counter = seen + 1;
@@ -132,6 +165,24 @@
   EXPECT_EQ(zmt_serv_auditra_search_count_for_tests(), 1);
 }
 
+TEST(Suppression, UnlockClosesTheBracketOpenedForTrylock) {
+  zmt_serv_auditra_reset_for_tests(nullptr);
+  int lock = 0;
+  // This is the first bracket since the reset, so it also triggers the search.
+  lock_through_trylock(&lock);
+  NotifyCounts held = notify_counts();
+  ASSERT_GE(held.pushes, 1) << "libnqtnotify.so was not loaded from the fixture directory";
+  EXPECT_EQ(held.pushes - held.pops, 1);
+  // A failed attempt must leave both counters alone.
+  EXPECT_EQ(zmt_serv_trylock(&lock), 0);
+  zmt_serv_unlock(&lock);
+  EXPECT_EQ(lock, 0);
+  NotifyCounts released = notify_counts();
+  EXPECT_EQ(released.pushes, held.pushes);
+  EXPECT_EQ(released.pops, released.pushes);
+  EXPECT_EQ(zmt_serv_auditra_search_count_for_tests(), 1);
+}
+
 TEST(Suppression, ManyFirstBracketsSearchOnce) {
   zmt_serv_auditra_reset_for_tests(nullptr);
   std::atomic<bool> go{false};
@@ -169,7 +220,10 @@
   }
   zmt_serv_auditra_suppress();
   zmt_serv_auditra_unsuppress();
-  // Four brackets were opened, so a failed search must be remembered just as a successful one is.
+  lock_through_trylock(&lock);
+  zmt_serv_unlock(&lock);
+  EXPECT_EQ(lock, 0) << "locking must work without the library";
+  // Five brackets were opened, so a failed search must be remembered just as a successful one is.
   EXPECT_EQ(zmt_serv_auditra_search_count_for_tests(), 1);
   EXPECT_EQ(notify_counts().pushes, before.pushes) << "no bracket may reach a library";
   EXPECT_EQ(notify_counts().pops, before.pops);
